When a traffic mix lists the same aircraft at the same design load in more than one entry, the choice of the controlling aircraft judges each entry on its own share of the traffic. Splitting one aircraft's departures over several entries can therefore hand control to another aircraft. Such repeated entries should be judged on their joint traffic. Where they control, the entry with the most coverages should be the controlling entry.

In `convert_mix`, the loop that picks the controlling aircraft calls `cbr_thickness` once per mix entry with `t.coverages(i)`, and the entry with the largest thickness wins. That is right when every entry is a different aircraft or a different load. If an engineer enters one aircraft twice at the same design load, for instance for two operators, each call sees only part of the traffic that this aircraft puts on the pavement. Its thickness is then probably understated, because required thickness should grow with coverages, and another aircraft can take control merely because of how the list was typed.

Suppose entries 1 and 3 are both aircraft 7 at 350,000 pounds with 30,000 coverages each, and entry 2 is aircraft 4. Today `cbr_thickness` receives 30,000 coverages for entry 1 and again for entry 3. With the joint traffic, it receives 60,000 for both, which is what a single entry with all of that traffic would give. Entry 2 has no repeat, so its sum is its own coverages and its thickness is unchanged. If entry 3 had a different design load, it would stay separate, since its wheels load the pavement differently.

I could fold repeated entries into one before the loop, but `coverages`, `converted_coverages` and `equivalent_departures` are indexed by mix entry, and the departures table needs the share of each entry. So I leave the stored coverages alone and sum only for the comparison. The conversion to equivalent coverages probably needs no change, because it should add up the entries of the controlling aircraft at equal wheel load anyway. I also keep one thickness iteration per entry, so each entry that does not close still gets its own note in `non_closures`.

Repeated entries now need the same thickness, so the plain tie rule would always pick the first of them, even when a later one carries more traffic. I therefore let a repeat with more coverages than the current controlling entry take over on a tie. A visible consequence is that `controlling_entry` moves to the busier repeat even where rounding to the half inch would have made the separate thicknesses equal before. The aircraft and the design load are the same for both entries, so the section should not depend on that choice. Ties between different aircraft, or between equal repeats, still keep the earlier entry. The sum has to run in entry order for every repeat, so that floating-point rounding cannot make two repeats differ, and it passes through `held_finite` because two entries held at `FLT_MAX` would otherwise add up to infinity.

A test should pin a mix where an aircraft split over two entries controls exactly as it does in a single entry with the joint departures, although neither half would control alone. It should also check that 1,000 and 3,000 coverages of one aircraft at one load make the second entry controlling, that equal repeats keep the first, and that the same aircraft at two loads is not combined.

@@ -23,6 +23,24 @@
 int mix_entries(const FlexibleDesignState& s) {
   const int n = s.mix.mix_count;
   return n < 0 ? 0 : n < kMaxMixEntries ? n : kMaxMixEntries;
+}
+
+/// True when mix entries `i` and `j` are the same aircraft at the same design load, so that
+/// their traffic loads the pavement as one.
+bool same_loading(const FlexibleDesignState& s, int i, int j) {
+  return s.mix.mix_aircraft(i) == s.mix.mix_aircraft(j) &&
+         s.traffic.mix_design_load(i) == s.traffic.mix_design_load(j);
+}
+
+/// Coverages of entry `i` together with those of the entries that repeat its aircraft at its
+/// design load. The sum runs in entry order, so that repeats get exactly the same value.
+float combined_coverages(const FlexibleDesignState& s, int i) {
+  const int n = mix_entries(s);
+  float sum = 0.0f;
+  for (int j = 1; j <= n; ++j) {
+    if (same_loading(s, i, j)) sum = held_finite(sum + s.traffic.coverages(j));
+  }
+  return sum;
 }
 
 /// Coverages of the design life from departures. A pass-to-coverage ratio of zero (or one
@@ -97,16 +115,20 @@
   }
 
   // The controlling aircraft needs the thickest section over the subgrade for its own
-  // traffic; a tie keeps the earlier entry.
+  // traffic, entries that repeat it at the same design load taken together. A tie keeps the
+  // earlier entry, except that among such repeats the one with the most coverages controls.
   NonClosures non_closures;
   float largest = 0.0f;
   t.controlling_entry = 1;
   t.controlling_aircraft = s.mix.mix_aircraft(1);
   for (int i = 1; i <= n; ++i) {
     const int k = s.mix.mix_aircraft(i);
-    const float thickness = non_closures.note(cbr_thickness(
-        s, t.coverages(i), a.alpha_row(k), s.params.subgrade_cbr, k, t.mix_design_load(i)));
-    if (largest < thickness) {
+    const float thickness =
+        non_closures.note(cbr_thickness(s, combined_coverages(s, i), a.alpha_row(k),
+                                        s.params.subgrade_cbr, k, t.mix_design_load(i)));
+    const bool busier_repeat = thickness == largest && same_loading(s, i, t.controlling_entry) &&
+                               t.coverages(t.controlling_entry) < t.coverages(i);
+    if (largest < thickness || busier_repeat) {
       t.controlling_aircraft = k;
       t.controlling_entry = i;
       largest = thickness;
